The save tests check kept permissions, owner and group, writing in place, and leftover temporary files for a bracket or roster file that sits directly in the current folder. Users may also keep a symbolic link under that name, with the real file in another folder, and these guarantees matter just as much there. Cover that situation for permission bits and ownership, for a file with several names, for a folder where no file can be created, and for a leftover temporary file. The link itself must survive, and the existing checks must stay.

The comment at the top of the test file promises that saving behaves like writing the named file: links stay, permissions, owner and group stay, hard links and read-only folders are written in place, and temporary files never pile up. In the four tests I am looking at, these promises are checked for one layout only. Each test creates `saver.File` as a regular file in the current folder, or leaves it missing there, and then saves by `saver.Stem`.

That leaves the combinations open. `SaveBracket` and `SaveRoster` both document that links are followed, that permissions are kept, and that the save is atomic unless it is written in place. Once a link is followed, there are two folders and two file system entries to confuse. A save could read the mode of the right file but create its temporary file beside the link, or it could test the wrong folder for permission to create. The present loops have no second folder, so they cannot notice such a mistake.

The permission test is a simple example. With `brackets.txt` and mode 0600, the present code writes "old" to `brackets.txt`, sets the mode on that path, saves and expects 0600 from `StatOf("brackets.txt")`. Behind a link the real path is `data/brackets.txt`. The new test writes, sets the mode and owner, and calls `StatOf` on that path, still expecting 0600. It then checks that `brackets.txt` is still a link whose text is `data/brackets.txt`. The trace changes from "brackets.txt mode 384" to "brackets.txt behind a link mode 384", so a failure names its layout.

I want the layout to be a value that a test loops over, not a second copy of each test. `TPlace` pairs a `TSaver` with a `Linked` flag, and `kPlaces` lists both savers without a link, then both with one. Each loop over `kSavers` in these tests becomes a loop over `kPlaces`, so its checks apply to both layouts. A nested `for` over a flag would also work, but it would push every body one level deeper for no gain. Copied tests would drift apart over time.

Extending `kSavers` itself is the other obvious route, and I reject it. Its entries describe what is saved and under which names, and any other loop over that array would suddenly receive linked files it does not set up. A separate array leaves those loops as they are.

The real file keeps the saved name inside `data`, so the link `roster.dat` leads to `data/roster.dat`. This choice matters for the leftover test, which has to plant a temporary file exactly where the save will look for it. `saver.Temp` gives the hidden name for `saver.File`, and with equal base names the same string fits on both sides of the link. The temporary file most probably belongs beside the real file, because a rename is atomic only within one file system. The test therefore plants `data/.roster.dat.tmp`.

With the roster missing, the present leftover test starts from `.roster.dat.tmp` alone and expects `roster.dat` alone afterwards. The linked case starts from a dangling link plus `data/.roster.dat.tmp`. It expects `data` to hold only `roster.dat`, with the expected bytes, and the current folder to hold only `data` and the link. A save that cleaned up beside the link would leave the hidden file in `data` and fail the entry check. Both file layers, with and without locks, run through this case.

For a file with several names, both names go into the real file's folder. The inode and link count are read from the real path, and the content is read through the second name. This also covers the failing branch: when the first write reports `ENOSPC`, the message must still be "Disk full", the second name must read as empty, and the inode must be unchanged. I also check the entries after that failure, where today the test simply removes both files.

The folder test needs the most care, because the folder that counts is the one holding the real file. `InFolderWithoutCreate` already takes the folder as a parameter, so I pass `place.Folder()`, which is "." or "data". For an ordinary user, the current folder then stays writable while `data` does not. That is the arrangement that exposes a save asking about the wrong folder. The three expected results stay 0, 1 and 1: saved in place, refused for a read-only file, and refused for a missing one.

When the tests run as root, that helper appears to switch to an unprivileged child and to open up only the folder it is given. With `data` passed in, the child still has to pass through the current folder to reach it. I cannot assume which mode the fixture gives that folder, so the test sets `folder_` to 0755 once before the loop. Relying on the unlinked cases running first would probably work too, but it would hide a dependency on the order of `kPlaces`.

Setup and cleanup also change slightly. `Prepare` empties the current folder at the start of a case and, for a linked place, creates `data` and the link. The real file is left to the caller, because some cases need it missing. The removals at the end of the hard link and leftover loops then have no purpose, since the next case starts from an empty folder anyway. In the folder test, the `fs::remove` before the last step stays, since there the missing file is the case itself.

`ExpectEntries` replaces the direct `EntriesOf(".")` comparisons in these loops. For an unlinked place it makes the same comparison as before, so no existing check gets weaker. For a linked place it adds three more: the current folder holds exactly `data` and the link, the name is still a symbolic link, and its text is unchanged. Checking the link's type before reading it avoids an exception from `fs::read_symlink` that would obscure the real failure.

`Expected` needs no adjustment for the linked layout. It saves under `expected/` and removes that folder again, so it touches neither `data` nor the link. In the hard link and folder tests I call it after `Prepare`, though `Prepare` would otherwise clear its leftovers if it ever failed halfway. The bytes it returns depend on the tables and not on the layout, so one value serves both.

No production code or shared test header has to change, and everything new is local to this test file. I also add a sentence to the opening comment saying that the promises hold when the named file is a symbolic link. What remains to be confirmed by running the tests, as root and as an ordinary user, is that the temporary file really sits beside the real file.

@@ -1,6 +1,7 @@
 // Saving behaves, for the user, like writing the named file: links stay and
 // lead to the new content, permissions, owner and group stay, hard links and
 // read-only folders are written in place, and temporary files never pile up.
+// The same holds when the named file is a symbolic link to the real one.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,45 @@
   }
   return names;
 }
+
+// Where a save meets its real file: under the saved name itself, or behind a
+// symbolic link of that name, which leads into the subfolder "data".
+struct TPlace {
+  const TSaver& Saver;
+  bool Linked;
+
+  std::string What() const {
+    return std::string(Saver.File) + (Linked ? " behind a link" : "");
+  }
+  // The folder of the real file, and the path of `name` in it.
+  std::string Folder() const { return Linked ? "data" : "."; }
+  std::string Path(const char* name) const { return Folder() + "/" + name; }
+
+  // Empties the current folder and, when Linked, makes the link and the folder
+  // it leads into. The real file is left to the caller.
+  void Prepare() const {
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+    if (!Linked) return;
+    fs::create_directory("data");
+    fs::create_symlink(Path(Saver.File), Saver.File);
+  }
+
+  // The real file's folder holds exactly `names`, and the link is as it was made.
+  void ExpectEntries(const std::set<std::string>& names) const {
+    EXPECT_EQ(EntriesOf(Folder()), names);
+    if (!Linked) return;
+    EXPECT_EQ(EntriesOf("."), (std::set<std::string>{"data", Saver.File}));
+    ASSERT_TRUE(fs::is_symlink(Saver.File));
+    EXPECT_EQ(fs::read_symlink(Saver.File).string(), Path(Saver.File));
+  }
+};
+
+const TPlace kPlaces[] = {
+    {kSavers[0], false},
+    {kSavers[1], false},
+    {kSavers[0], true},
+    {kSavers[1], true},
+};
 
 class SaveSetupTest : public testing::TempFolderTest {
  public:
@@ -164,38 +204,46 @@
       if (groups[i] != getegid()) group = groups[i];
     }
   }
-  for (const TSaver& saver : kSavers) {
+  for (const TPlace& place : kPlaces) {
+    const TSaver& saver = place.Saver;
+    const std::string file = place.Path(saver.File);
+    place.Prepare();
     for (const mode_t mode : modes) {
-      SCOPED_TRACE(std::string(saver.File) + " mode " + std::to_string(mode));
-      WriteFile(saver.File, "old");
-      ASSERT_EQ(chmod(saver.File, mode), 0);
-      ASSERT_EQ(chown(saver.File, owner, group), 0);
+      SCOPED_TRACE(place.What() + " mode " + std::to_string(mode));
+      WriteFile(file, "old");
+      ASSERT_EQ(chmod(file.c_str(), mode), 0);
+      ASSERT_EQ(chown(file.c_str(), owner, group), 0);
       bool ok = false;
       saver.Save(saver.Stem, ok);
       EXPECT_TRUE(ok);
-      const struct stat st = StatOf(saver.File);
+      const struct stat st = StatOf(file.c_str());
       EXPECT_EQ(st.st_mode & 07777, mode);
       EXPECT_EQ(st.st_uid, owner);
       EXPECT_EQ(st.st_gid, group);
-      EXPECT_NE(ReadFile(saver.File), "old");
+      EXPECT_NE(ReadFile(file), "old");
+      place.ExpectEntries({saver.File});
     }
   }
 }
 
 TEST_F(SaveSetupTest, FileWithSeveralNamesIsWrittenInPlace) {
-  for (const TSaver& saver : kSavers) {
-    SCOPED_TRACE(saver.File);
+  for (const TPlace& place : kPlaces) {
+    const TSaver& saver = place.Saver;
+    SCOPED_TRACE(place.What());
+    place.Prepare();
+    const std::string file = place.Path(saver.File);
+    const std::string other_name = place.Path("other name");
     const std::string expected = Expected(saver);
-    WriteFile(saver.File, std::string(5000, 'z'));
-    fs::create_hard_link(saver.File, "other name");
-    const ino_t inode = StatOf(saver.File).st_ino;
+    WriteFile(file, std::string(5000, 'z'));
+    fs::create_hard_link(file, other_name);
+    const ino_t inode = StatOf(file.c_str()).st_ino;
     bool ok = false;
     saver.Save(saver.Stem, ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(StatOf(saver.File).st_ino, inode);
-    EXPECT_EQ(StatOf(saver.File).st_nlink, 2u);
-    EXPECT_EQ(ReadFile("other name"), expected);  // truncated first: no "z" is left
-    EXPECT_EQ(EntriesOf("."), (std::set<std::string>{"other name", saver.File}));
+    EXPECT_EQ(StatOf(file.c_str()).st_ino, inode);
+    EXPECT_EQ(StatOf(file.c_str()).st_nlink, 2u);
+    EXPECT_EQ(ReadFile(other_name), expected);  // truncated first: no "z" is left
+    place.ExpectEntries({"other name", saver.File});
 
     // Not atomic: a failed write in place leaves what was written, here nothing.
     FailingFileApi api(FailingFileApi::Op::Write, 1, ENOSPC);
@@ -207,10 +255,9 @@
       EXPECT_EQ(error.Message(), "Disk full");
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadFile("other name"), "");
-    EXPECT_EQ(StatOf(saver.File).st_ino, inode);
-    fs::remove("other name");
-    fs::remove(saver.File);
+    EXPECT_EQ(ReadFile(other_name), "");
+    EXPECT_EQ(StatOf(file.c_str()).st_ino, inode);
+    place.ExpectEntries({"other name", saver.File});
   }
 }
 
@@ -255,25 +302,31 @@
       }
     };
   };
-  for (const TSaver& saver : kSavers) {
-    SCOPED_TRACE(saver.File);
+  // Behind a link the real file's folder counts; an unprivileged child must
+  // still be able to pass through the current one to reach it.
+  fs::permissions(folder_, fs::perms(0755));
+  for (const TPlace& place : kPlaces) {
+    const TSaver& saver = place.Saver;
+    SCOPED_TRACE(place.What());
+    place.Prepare();
+    const std::string file = place.Path(saver.File);
     const std::string expected = Expected(saver);
     // A writable file is written in place; its mode stays.
-    WriteFile(saver.File, std::string(5000, 'z'));
-    ASSERT_EQ(chmod(saver.File, 0640), 0);
-    EXPECT_EQ(InFolderWithoutCreate(folder_, save(saver)), 0);
-    EXPECT_EQ(ReadFile(saver.File), expected);
-    EXPECT_EQ(StatOf(saver.File).st_mode & 07777, 0640u);
-    EXPECT_EQ(EntriesOf("."), std::set<std::string>{saver.File});
+    WriteFile(file, std::string(5000, 'z'));
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(InFolderWithoutCreate(place.Folder(), save(saver)), 0);
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(StatOf(file.c_str()).st_mode & 07777, 0640u);
+    place.ExpectEntries({saver.File});
     // A read-only file there is refused and kept.
-    WriteFile(saver.File, "keep");
-    ASSERT_EQ(chmod(saver.File, 0444), 0);
-    EXPECT_EQ(InFolderWithoutCreate(folder_, save(saver)), 1);
-    EXPECT_EQ(ReadFile(saver.File), "keep");
+    WriteFile(file, "keep");
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(InFolderWithoutCreate(place.Folder(), save(saver)), 1);
+    EXPECT_EQ(ReadFile(file), "keep");
     // A missing file cannot be made there.
-    fs::remove(saver.File);
-    EXPECT_EQ(InFolderWithoutCreate(folder_, save(saver)), 1);
-    EXPECT_TRUE(EntriesOf(".").empty());
+    fs::remove(file);
+    EXPECT_EQ(InFolderWithoutCreate(place.Folder(), save(saver)), 1);
+    place.ExpectEntries({});
   }
 }
 
@@ -293,19 +346,22 @@
   for (TFileApi* api :
        {static_cast<TFileApi*>(&with_locks), static_cast<TFileApi*>(&without_locks)}) {
     TScopedFileApi installed(*api);
-    for (const TSaver& saver : kSavers) {
+    for (const TPlace& place : kPlaces) {
+      const TSaver& saver = place.Saver;
+      const std::string file = place.Path(saver.File);
+      const std::string temp = place.Path(saver.Temp);
       for (const bool file_exists : {true, false}) {
-        SCOPED_TRACE(std::string(saver.File) + (file_exists ? " present" : " missing") +
+        SCOPED_TRACE(place.What() + (file_exists ? " present" : " missing") +
                      (api == &with_locks ? "" : ", no locks"));
-        if (file_exists) WriteFile(saver.File, "old");
-        WriteFile(saver.Temp, "half a save");
-        ASSERT_EQ(chmod(saver.Temp, 0400), 0);
+        place.Prepare();
+        if (file_exists) WriteFile(file, "old");
+        WriteFile(temp, "half a save");
+        ASSERT_EQ(chmod(temp.c_str(), 0400), 0);
         bool ok = false;
         saver.Save(saver.Stem, ok);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(EntriesOf("."), std::set<std::string>{saver.File});
-        EXPECT_EQ(ReadFile(saver.File), Expected(saver));
-        fs::remove(saver.File);
+        place.ExpectEntries({saver.File});
+        EXPECT_EQ(ReadFile(file), Expected(saver));
       }
     }
   }
